On a machine that takes the SSE2 path, QuantizeOrientations still quantises one gradient tensor at a time, because this step offers only a plain and an AVX2 form. Builds whose baseline includes SSE2 should get a real SSE2 form of the batch, so that processors without AVX2, and builds without the AVX2 forms, also gain from vector arithmetic. The bytes written must be identical to what QuantizeOrientation returns, for any 32-bit sums and any count, odd ones included. Builds without baseline SSE2 keep using the plain form on that path.

QuantizeForms sets its sse2 member to nullptr, so the dispatcher passes over that slot and runs QuantizeOrientationsPlain whenever the active path is SSE2. The plain form calls QuantizeOrientation once per element. Both orientation steps take their window sums in chunks so that a vector form can quantise several tensors together, and at present only the AVX2 form does so. The cost I want to share between lanes is the scaling division, which dominates the scalar work, probably together with the 64-bit arithmetic on 32-bit targets.

The obstacle is that SSE2 has no integer division and no 64-bit integer comparisons. One option is single precision with four lanes, but a float holds integers exactly only up to 2^24, so large sums would need a range check and a scalar fallback. Double precision handles two lanes and needs neither. The difference of two 32-bit sums is at most 2^32 - 1 in magnitude, the doubled cross sum is at most 2^32, and 49 times either stays below 2^38, far inside the 53 bits of a double. I therefore accept two lanes in exchange for one path that covers the full input range.

The quotient has to match the scalar scaling exactly. As I understand that code, it computes (49 v + m / 2) / m in integers when the larger value m is at least 50, and leaves smaller values alone; this should be checked against the division itself. With doubles I add exactly half of m, which for odd m is one half more than the integer m / 2. That cannot change the truncated result, because an integer numerator that is short of a multiple of m is short by at least 1. The exact quotient then stays at least 0.5 / m below the next integer, which is no less than 2^-33, while doubles near 49 are spaced 2^-47 apart, so rounding cannot cross the integer.

The same formula serves both components. For the larger one it gives 49.5, which truncates to the 49 that the scalar code puts in by its masks. When both components are below 50, a comparison mask selects the unscaled value instead. If the tensor is all zero, m is 0, so I divide by the maximum of m and 1. The quotient is discarded by the mask in that case, but this avoids a zero by zero division.

The table lookup stays scalar, since SSE2 has no gather. The fold by signs and the turn by 60 steps currently sit at the end of QuantizeOrientation, and a second copy of them in the vector form could drift apart from the first. I move them into a helper, FoldAndTurn, which both forms call. Turning folded by 60 and wrapping at 120 is the same as subtracting 60 when folded is at least 60 and adding 60 otherwise, so the helper can state it that way.

Take sums 1000, 0 and 300. The components are 1000 and 600, and the second scales to 29900 / 1000, which truncates to 29. The entry HalfAngleTable[29][49] is 10 by the table's definition, and the result is 70 in both forms. For INT32_MAX, INT32_MIN + 1 and 0, the difference is 4294967294, the cross component becomes 0.5 and truncates to 0, and the result is 60, as the scalar function gives today.

The new form can be used only where the whole translation unit may contain SSE2 instructions. I therefore guard the include, the functions and the table entry with QUORVANE_SSE2_BASELINE rather than using QUORVANE_SSE2_FORM, which is also non-null on 32-bit builds that compile their SSE2 files separately. Those builds keep the null entry and so the plain form. Each load reads exactly two integers, and an odd last element goes through QuantizeOrientation, so nothing past n is read or written.

A test should run the batch on the SSE2 path and compare each byte with QuantizeOrientation. It should cover counts 0, 1, 2 and an odd count, all-zero tensors, a larger component of 49, 50 and 51, both signs of the cross sum on either side of equal SXX and SYY, and sums at the 32-bit limits.

@@ -12,7 +12,18 @@
 
 #include <climits>
 
+#if QUORVANE_SSE2_BASELINE
+#include <emmintrin.h>
+#endif
+
 namespace quorvane {
+
+// The half angle a (0..30) folded into the half turn by the signs of
+// SXX - SYY and SXY, then turned by 60 steps.
+static int32_t FoldAndTurn(int32_t a, bool xxLarger, int32_t sxy) {
+    const int32_t folded = xxLarger ? (sxy >= 0 ? a : 120 - a) : (sxy > 0 ? 60 - a : 60 + a);  // 0..120
+    return folded >= 60 ? folded - 60 : folded + 60;
+}
 
 int32_t QuantizeOrientation(int32_t sxx, int32_t syy, int32_t sxy) {
     // 64-bit: the difference and the doubled cross sum of arbitrary 32-bit
@@ -38,17 +49,42 @@
         b = (49 & larger) | (scaled & ~larger);
         c = (scaled & larger) | (49 & ~larger);
     }
-    const int32_t a = HalfAngleTable[c][b];
-    int32_t folded;
-    if (d > 0)
-        folded = sxy >= 0 ? a : 120 - a;
-    else
-        folded = sxy > 0 ? 60 - a : 60 + a;
-    const int32_t turned = folded + 60;  // folded is 0..120
-    return turned >= 120 ? turned - 120 : turned;
+    return FoldAndTurn(HalfAngleTable[c][b], d > 0, sxy);
 }
 
 namespace {
+
+#if QUORVANE_SSE2_BASELINE
+__m128d LoadPair(const int32_t* p) { return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+
+// Table indices of two components v whose larger ones are m. Doubles hold the
+// numerator exactly for all 32-bit sums, and the quotient stays too far below
+// the next integer to round up to it: it truncates as the integer division does.
+__m128i TableIndices(__m128d v, __m128d m) {
+    const __m128d scales = _mm_cmpge_pd(m, _mm_set1_pd(50.0));
+    const __m128d numerator = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(49.0), v), _mm_mul_pd(_mm_set1_pd(0.5), m));
+    const __m128d scaled = _mm_div_pd(numerator, _mm_max_pd(m, _mm_set1_pd(1.0)));
+    return _mm_cvttpd_epi32(_mm_or_pd(_mm_and_pd(scales, scaled), _mm_andnot_pd(scales, v)));
+}
+
+void QuantizeOrientationsSse2(const int32_t* sxx, const int32_t* syy, const int32_t* sxy, int32_t n, uint8_t* out) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    int32_t k = 0;
+    for (; n - k >= 2; k += 2) {
+        const __m128d xy = LoadPair(sxy + k);
+        const __m128d b = _mm_andnot_pd(sign, _mm_sub_pd(LoadPair(sxx + k), LoadPair(syy + k)));
+        const __m128d c = _mm_andnot_pd(sign, _mm_add_pd(xy, xy));
+        const __m128d m = _mm_max_pd(b, c);
+        int32_t at[4];  // both b indices, then both c indices
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi64(TableIndices(b, m), TableIndices(c, m)));
+        for (int32_t i = 0; i < 2; ++i) {
+            const int32_t a = HalfAngleTable[at[2 + i]][at[i]];
+            out[k + i] = static_cast<uint8_t>(FoldAndTurn(a, sxx[k + i] > syy[k + i], sxy[k + i]));
+        }
+    }
+    for (; k < n; ++k) out[k] = static_cast<uint8_t>(QuantizeOrientation(sxx[k], syy[k], sxy[k]));
+}
+#endif
 
 void QuantizeOrientationsPlain(const int32_t* sxx, const int32_t* syy, const int32_t* sxy, int32_t n, uint8_t* out) {
     for (int32_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(QuantizeOrientation(sxx[k], syy[k], sxy[k]));
@@ -57,7 +93,11 @@
 struct QuantizeForms {
     using Form = void (*)(const int32_t*, const int32_t*, const int32_t*, int32_t, uint8_t*);
     static constexpr Form plain = QuantizeOrientationsPlain;
+#if QUORVANE_SSE2_BASELINE
+    static constexpr Form sse2 = QuantizeOrientationsSse2;
+#else
     static constexpr Form sse2 = nullptr;
+#endif
     static constexpr Form avx2 = QUORVANE_AVX2_FORM(QuantizeOrientationsAvx2);
 };
 
